The edit controls do far too much text measuring when the text is long. Wrapping a long paragraph measures everything up to its end again for each row. Mapping a mouse position to a character, and finding the first visible character of a scrolled single-line edit, measure one prefix after another from the start of the line. A single-line edit also measures its whole text on every caret scroll, even when it is not scrolled. Make this cost follow the visible part instead. Wrap points, hit-test results and scroll positions must stay exactly as they are.

The expensive operation here is TextWidth on a copied prefix of the buffer. Each call builds a string and has it measured, so its cost grows with the prefix length. What counts is therefore both the number of measurements and the number of characters in each. The layout, the hit test, the first visible character and the caret scroll all spend more than their answers need.

The wrapping loop in Relayout is the worst case. Its condition measures the whole rest of the logical line, from i to e, just to learn whether it is too wide. The bisection then starts with hi at e, so its first probes are half and a quarter of that remainder. This is repeated for every wrapped row, so the work for one paragraph grows roughly with the square of its length. FLayoutValid saves repeated calls, but a change to the text makes the layout stale, so typing into a long paragraph pays this again and again.

Take a paragraph of 8000 characters without spaces, each 7 pixels wide, and a wrapWidth of 565. For the first row the condition measures 8000 characters. The bisection then probes 4001, 2001, 1001 and so on, until it settles on 80 characters, because 80 of them take 560 pixels and 81 take 567. That is more than 16,000 characters measured to place one row of 80, and the next row begins with 7920 left.

CharFromPoint has the opposite problem. It does not look beyond the point, but it measures every prefix from length 1 up to the character it hits. With 7-pixel characters, a 200-character line and rel at 500, it performs 72 measurements with lengths 1 to 72, which is 2628 characters, and answers offset 71. The input code calls CharFromPoint with mouse coordinates, so this probably runs for every mouse move during a drag selection. GetFirstVisibleLine has the same pattern for a single-line edit: it adds one character at a time until the prefix is wider than FScrollX.

All three searches ask the same question: how many leading characters have a width within a limit. I answer it in one file-local template, CharsWithin, which takes a range, a pixel limit, a typical character width and a callable that measures a prefix. The first probe is the limit divided by the typical width. From there the search moves away in steps of 1, 2, 4 and so on until it has seen one prefix that fits and one that does not, and then it bisects between them. The probes therefore stay close to the answer, however long the text behind it is.

For the 8000-character paragraph, with TextWidth("x") also at 7, the first probe is 565 / 7 = 80 characters. It fits at 560 pixels, the next probe of 81 does not, and the search ends. The row costs 161 measured characters and still has 80 on it. For the hit test at rel 500, the probes are 71 characters at 497 pixels and 72 at 504. Two more measurements give the centre of that character as (497 + 504 + 1) / 2 = 501, and 500 lies left of it, so the answer is still offset 71.

A plain bisection over the whole line would be less code, and it would suit CharFromPoint well enough. It would not help wrapping, because there the range reaches to the end of the paragraph and the early probes are the expensive ones. A table of per-character advances would make each lookup cheap, but it would have to be stored and kept in step with the font, the case folding and the password mask. It would also assume that a string is exactly as wide as the sum of its characters. I prefer to keep asking the same measurer about the same prefixes.

The search relies on one property, which is that a longer prefix is never narrower than a shorter one. The bisection in Relayout already depends on this. For CharFromPoint and GetFirstVisibleLine it is a new dependency. It should hold for ordinary text measurement, where each character adds a width of zero or more, and I state it in the comment above the template.

CharFromPoint needs care because it compares with centres and not with right edges. Once CharsWithin returns k, every earlier character ends at or left of rel. Its centre, as the expression rounds it, cannot exceed its right edge, so the old loop would have passed it too. Character k itself ends right of rel, so only its centre has to be tested, and the answer is k or k + 1. A negative rel gives k = 0 and stays there, since a centre is never negative. When the whole line is within rel, the function falls through to the existing return of the line end.

In Relayout the lower bound has to stay at one character even when that character is wider than the rectangle, as it is today with lo starting at i + 1. CharsWithin returns its lower bound untested, so passing 1 keeps that rule. If the result equals e - i, the remaining piece fits and the loop ends, which replaces the separate measurement of the whole piece. WrapPoint receives i + fit, the same value that lo held. The upper bound is at least 2 at that point, because the loop only runs while e - i > 1.

There is a small cost on the other side. A piece that fits but has more characters than the guess, for example one made of narrow letters, now takes a few measurements where it took one. Those are all bounded by the row width, and a piece no longer than the guess still takes a single measurement. I accept that in exchange for removing the growth with paragraph length.

The same loop finds the end of each logical line by testing two conditions per character. Searching for the LF with std::string::find and stepping back over a CR directly before it gives the same end. A lone CR stays inside the line, including a CR at the very end of the buffer, because without an LF the end is len. In "a\r\r\nb" the LF is at 3 and the end becomes 2, which is where the current scan stops as well. The check e > i keeps the step back from crossing the start of the line.

ScrollCaret measures the full text of a single-line edit to pull it back into view after it has become shorter. That measurement can only lower FScrollX, and the value it is compared with is never below 0. When FScrollX is already 0, the result is 0 whatever the width is, so I measure only when FScrollX is above 0. Text that fits its control then skips this step on every caret movement, while scrolled text keeps the same clamp.

The tests should pin down results and not timings. For wrapping I would compare line starts and lengths for a long paragraph with and without spaces, a run of spaces at the wrap point, a control narrower than one character, and text with CRLF, LF and lone CR. For hit testing I would sweep X across a line, including points left of it and past its end, and compare each answer with the one from a character-by-character walk. The same sweep belongs on a masked edit, since DisplayText then measures the mask. An empty line and a scrolled single-line edit that loses text complete the set.

@@ -212,6 +212,38 @@
 
 namespace {
 
+// The largest count in [Lo, Hi] whose prefix, measured by Width, is at most
+// Limit pixels wide. Lo is the answer when nothing longer fits; it is not
+// measured itself. A longer prefix must never be narrower than a shorter one.
+template <class TWidth>
+int CharsWithin(int Lo, int Hi, int Limit, int CharWidth, TWidth Width)
+{
+    if (Lo >= Hi) return Lo;
+    // The first probe is a guess from a typical character width. The search moves away from it in
+    // doubling steps until the answer is enclosed, then bisects. The prefixes measured thus stay
+    // near the answer in length, however far away Hi is.
+    int probe = std::clamp(Limit / std::max(1, CharWidth), Lo + 1, Hi);
+    int step = 1;
+    bool fitted = false, exceeded = false;
+    while (Lo < Hi) {
+        if (Width(probe) <= Limit) {
+            Lo = probe;
+            fitted = true;
+        } else {
+            Hi = probe - 1;
+            exceeded = true;
+        }
+        if (fitted && exceeded) {
+            // Rounding up keeps the probe above Lo, so each round makes progress.
+            probe = Lo + (Hi - Lo + 1) / 2;
+        } else {
+            probe = fitted ? std::min(Hi, Lo + step) : std::max(Lo + 1, Hi + 1 - step);
+            step *= 2;
+        }
+    }
+    return Lo;
+}
+
 // Where a line of [Start, End) that is too wide breaks: after the last blank
 // that fits (blanks hang past the edge), else at the widest part that fits.
 int WrapPoint(const std::string& Buf, int Start, int End, int Fits)
@@ -247,24 +279,24 @@
     }
     TRect fr = FormatRect();
     int wrapWidth = std::max(1, int(fr.right - fr.left));
+    int charWidth = TextWidth("x");
     int i = 0;
     for (;;) {
-        int e = i;
         // This finds the end of the logical line. LF or CRLF ends it; a lone CR stays inside it.
-        while (e < len && FBuf[size_t(e)] != '\n' && !(FBuf[size_t(e)] == '\r' && e + 1 < len && FBuf[size_t(e + 1)] == '\n'))
-            ++e;
+        size_t lf = FBuf.find('\n', size_t(i));
+        int e = lf == std::string::npos ? len : int(lf);
+        if (e < len && e > i && FBuf[size_t(e - 1)] == '\r') --e;
         // Wrapping repeats only while the remaining piece is wider than the rectangle and has more
         // than one character.
-        while (FWordWrap && e - i > 1 && TextWidth(FBuf.substr(size_t(i), size_t(e - i))) > wrapWidth) {
-            // The longest prefix that fits, by bisection over its width.
-            int lo = i + 1, hi = e;
-            while (lo < hi) {
-                // Rounding mid up lets lo = mid always make progress. Because lo starts at i + 1,
-                // at least one character always fits.
-                int mid = (lo + hi + 1) / 2;
-                if (TextWidth(FBuf.substr(size_t(i), size_t(mid - i))) <= wrapWidth) lo = mid; else hi = mid - 1;
-            }
-            int brk = WrapPoint(FBuf, i, e, lo);
+        while (FWordWrap && e - i > 1) {
+            // The longest prefix that fits. The search starts at 1, so a row takes at least one
+            // character even when that is too wide. The rest of the piece is not measured as a
+            // whole, since it can be many rows long.
+            int fit = CharsWithin(1, e - i, wrapWidth, charWidth, [&](int N) {
+                return TextWidth(FBuf.substr(size_t(i), size_t(N)));
+            });
+            if (fit == e - i) break;
+            int brk = WrapPoint(FBuf, i, e, i + fit);
             // A break at or past e means the spaces reached the end of the line, so the rest stays
             // on one line.
             if (brk >= e) break;
@@ -325,9 +357,8 @@
     if (FMultiLine) return FFirstLine;
     // A single line answers with its first visible character.
     Relayout();
-    int k = 0;
-    while (k < int(FBuf.size()) && TextWidth(DisplayText(0, k + 1)) <= FScrollX) ++k;
-    return k;
+    return CharsWithin(0, int(FBuf.size()), FScrollX, TextWidth("x"),
+                       [&](int N) { return TextWidth(DisplayText(0, N)); });
 }
 
 int TCustomEdit::LineX(int Line)
@@ -365,13 +396,14 @@
     int line = std::clamp(FFirstLine + row, 0, int(FLines.size()) - 1);
     const TLine& l = FLines[size_t(line)];
     int rel = X - LineX(line) + FScrollX;
-    int prev = 0;
-    for (int k = 0; k < l.Length; ++k) {
-        int next = TextWidth(DisplayText(l.Start, k + 1));
-        // A click falls before character k when it lies left of that character's centre. With prev
-        // 0 and next 7 the split is at (0+7+1)/2 = 4, so rel 3 gives k and rel 4 gives k+1.
-        if (rel < (prev + next + 1) / 2) return l.Start + k;
-        prev = next;
+    auto width = [&](int N) { return TextWidth(DisplayText(l.Start, N)); };
+    // The characters before k end at or left of rel, so only character k can be split by it.
+    int k = CharsWithin(0, l.Length, rel, TextWidth("x"), width);
+    if (k < l.Length) {
+        int left = width(k), right = width(k + 1);
+        // A click falls before character k when it lies left of that character's centre. With left
+        // 0 and right 7 the split is at (0+7+1)/2 = 4, so rel 3 gives k and rel 4 gives k+1.
+        return l.Start + (rel < (left + right + 1) / 2 ? k : k + 1);
     }
     // A point past the text maps to the end of the line, before its break.
     return l.Start + l.Length;
@@ -401,8 +433,9 @@
         // scroll 0, FScrollX becomes 51, which puts the caret at 99.
         if (x - FScrollX > width - 1) FScrollX = x - width + 1;
         if (x < FScrollX) FScrollX = x;
-        // Text that got shorter scrolls back into view.
-        if (!FMultiLine) {
+        // Text that got shorter scrolls back into view. This can only lower FScrollX, so the whole
+        // text is not measured when there is nothing to lower.
+        if (!FMultiLine && FScrollX > 0) {
             int total = TextWidth(DisplayText(0, int(FBuf.size())));
             // The scroll never goes past the point where the end of the text meets the right edge.
             FScrollX = std::min(FScrollX, std::max(0, total - width + 1));
